The router accepts registrations that cannot work as written, and says nothing about them. A route can sit behind an earlier one that matches all of its paths, and a nested prefix can lie under an earlier prefix. A second handler for the same method and pattern replaces the first, and a pattern may lack its leading "/". Today the author only finds out from a wrong answer at request time. We want each of these mistakes reported on stderr when it is registered or merged, naming the routes or prefixes involved. Which handler answers a request, and what it answers, must stay the same.

The router resolves conflicts by order, and it does so silently. In `route_for`, patterns are compared by their literal segments, so "/a/{id}" and "/a/{name}" become two routes, and the one added first takes every match. `merge` appends the other router's routes after this one's own, so the same thing happens across routers. Nothing at registration tells the author that the second route is dead.

The symptom misleads. Suppose "/a/{id}" is registered for GET and "/a/{name}" for POST. A POST to "/a/7" matches the first route, which has no POST handler, so the client gets the 405 that `route_for` installs as `not_allowed`. The author sees "method not allowed" for a method they did register, and the pattern that caused it is a different one.

Merging makes this easier to hit. The panel code builds several routers with different middleware and merges them, so one path whose methods live in two of those routers ends up as two routes with identical segments. Only the first of them can answer. That is a good reason for the check to cover `merge` as well as `route`.

Three other registrations fail just as quietly. Assigning into `methods` overwrites an existing handler for that method without a trace. A nested prefix such as "/api/v1" added after "/api" never gets a request, because the loop in `handle` takes the first prefix that fits. And a pattern written without its leading "/" breaks the documented form of a pattern, yet it is accepted.

All of these facts are known when the routes are built, so that is where I report them. Logging in `handle` would repeat the same complaint for every request, and it would only speak once someone had already hit the dead route. Throwing from `route` or `merge` would be stricter, but it would turn a router that works today into a failure at startup, and replacing a handler is behaviour the comment in `route` already describes. One line on stderr leaves every answer alone. I use `std::cerr` because it needs nothing beyond the standard library and keeps stdout free.

The central question is when an earlier route really hides a later one. `covers` says yes only if both have the same number of segments and each earlier segment accepts everything the later one accepts. An earlier parameter accepts any segment except an empty one, so it covers a literal or another parameter but not an empty literal. An earlier literal covers only the identical segment. This means "/a/b" followed by "/a/{id}" stays quiet, which is right, since the second route still answers "/a/7". Two patterns that merely overlap, such as "/a/{x}/c" and "/a/b/{y}", also stay quiet.

For nested services I want the check to use the same rule as dispatch. The condition in `handle` therefore moves into `under_prefix`, and both places call it. The expression is unchanged: the path equals the prefix, or it is longer, starts with the prefix and has "/" right after it. If a new prefix lies under an earlier one by that rule, so does every path below the new prefix, and the report is never a guess. "/apix" after "/api" is not reported.

In `merge`, the order of the work matters. If I checked each incoming route while appending, it would also be compared with its siblings from the same router, and a conflict already reported when that router was built would appear again. So I run the checks over all incoming routes and prefixes first, against this router's own entries, and append afterwards. `report_shadowed` stops when it reaches the route itself, which lets `route` use it on a route already in the vector, while `merge` uses it on one that is not there yet.

The messages should repeat the pattern as the author typed it, so `Route` gets a `pattern` field that `route_for` fills in. Rebuilding the text from the segments would lose a pattern without a leading "/", because it has no segments. In `route`, a replaced handler is reported as a replacement only. Its route was already checked when the method was first added, so checking again would just repeat the line.

With the present lines, registering GET "/a/{id}" and then POST "/a/{name}" prints nothing. With the new lines it prints "router: POST /a/{name} never answers: /a/{id} comes before it and matches every path it does", and a POST to "/a/7" is still answered 405. Nesting "/api" and then "/api/v1" is silent now. Afterwards it prints "router: nested prefix /api/v1 never answers: nested prefix /api comes before it and takes all of its paths", and "/api/v1/x" still goes to the "/api" service.

A test can swap the buffer of `std::cerr` for a string stream while it builds a router. It should pin one line for a hidden route within one router, one for a hidden route that arrives through `merge`, and no second line for a conflict already present inside the merged router. It should also check a replaced handler, a pattern such as "members", and a nested prefix under another. The quiet cases matter as much: a literal before a parameter, and "/api" next to "/apix". Each of these should also send a request and check that the same handler answers as before.

Two smaller points remain. The whole line is built as one string before it is written, so routers built on different threads are less likely to mix their output. It also still has to be checked whether the program's own routers trigger any of these reports. If one does, it points at a route or handler that is already unreachable, and resolving it is a separate decision about that registration.

@@ -4,9 +4,13 @@
  * Route, which holds a handler per method and a 405 answer, and layer wraps both in middleware.
  * with_decoded_params is the innermost wrapper of every method handler, so captured segments are
  * percent-decoded and checked only after the middleware has run.
+ * Registrations that cannot work as written (a route or nested prefix hidden by an earlier one, a
+ * replaced handler, a pattern without a leading "/") are reported on stderr as they are made; the
+ * reports never change which handler answers.
  */
 #include "http_server/router.hpp"
 
+#include <iostream>
 #include <map>
 
 #include "platform/app_data.hpp"
@@ -37,6 +41,7 @@
 }
 
 struct Route {
+    std::string pattern;                // as registered, for the reports
     std::vector<std::string> segments;  // "{name}" for a parameter
     std::map<std::string, Handler> methods;
     Handler not_allowed;  // the answer for a method the route lacks, with the route's middleware
@@ -51,6 +56,31 @@
 
 bool is_param(const std::string& segment) {
     return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Tells whoever registers the routes about a mistake: one line on stderr, written as one string.
+void report(const std::string& message) {
+    std::cerr << "router: " + message + "\n";
+}
+
+// True when `earlier` matches every path that `later` matches, so that `later` never gets a request.
+bool covers(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+    if (earlier.size() != later.size()) return false;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (is_param(earlier[i])) {
+            // A parameter takes any segment but an empty one.
+            if (later[i].empty()) return false;
+        } else if (earlier[i] != later[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `path` is `prefix` or lies below it.
+bool under_prefix(std::string_view path, std::string_view prefix) {
+    return path == prefix || (path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix &&
+                              path[prefix.size()] == '/');
 }
 
 // Decodes the path parameters, in path order, before `handler` (and after any middleware) runs:
@@ -109,15 +139,39 @@
         for (auto s : split_path(pattern)) segments.emplace_back(s);
         for (auto& r : routes) {
             // Patterns are compared by their literal segments, so "/a/{id}" and "/a/{name}" become
-            // separate routes, and the one added first takes every match in handle.
+            // separate routes, and the one added first takes every match in handle. The other one is
+            // reported by report_shadowed.
             if (r.segments == segments) return r;
         }
         Route r;
+        r.pattern = std::string(pattern);
         r.segments = std::move(segments);
         r.not_allowed = [](Request, Responder respond) { respond(Response::empty(405)); };
         routes.push_back(std::move(r));
         return routes.back();
     }
+
+    // Reports `method` of `route` when a route before it takes all of its paths. `route` is either
+    // one of `routes` or about to be appended to them.
+    void report_shadowed(const Route& route, const std::string& method) const {
+        for (const auto& earlier : routes) {
+            if (&earlier == &route) return;
+            if (!covers(earlier.segments, route.segments)) continue;
+            report(method + " " + route.pattern + " never answers: " + earlier.pattern +
+                   " comes before it and matches every path it does");
+            return;
+        }
+    }
+
+    // The same for a nested prefix that is about to be appended to `nested`.
+    void report_shadowed_prefix(const std::string& prefix) const {
+        for (const auto& [earlier, service] : nested) {
+            if (!under_prefix(prefix, earlier)) continue;
+            report("nested prefix " + prefix + " never answers: nested prefix " + earlier +
+                   " comes before it and takes all of its paths");
+            return;
+        }
+    }
 };
 
 Router::Router() : impl_(std::make_unique<Impl>()) {}
@@ -128,7 +182,19 @@
 Router& Router::route(std::string_view method, std::string_view pattern, Handler handler) {
     // Registering the same method on a pattern again replaces its handler. A method added after
     // layer has run gets no middleware, even though the route's 405 answer has it.
-    impl_->route_for(pattern).methods[std::string(method)] = with_decoded_params(pattern, std::move(handler));
+    Route& entry = impl_->route_for(pattern);
+    const std::string name(method);
+    const std::string label = name + " " + std::string(pattern);
+    // A pattern without a leading "/" has no segments, so only a path without one can match it.
+    if (pattern.empty() || pattern.front() != '/') {
+        report(label + " matches no path that begins with \"/\", because the pattern does not");
+    }
+    if (entry.methods.count(name) != 0) {
+        report(label + " replaces the handler added earlier for " + entry.pattern);
+    } else {
+        impl_->report_shadowed(entry, name);
+    }
+    entry.methods[name] = with_decoded_params(pattern, std::move(handler));
     return *this;
 }
 
@@ -143,13 +209,19 @@
 
 Router& Router::merge(Router other) {
     // Merged routes are appended after this router's own, so on overlapping patterns this router's
-    // routes match first.
+    // routes match first. The reports come before anything is appended: conflicts inside `other` were
+    // reported when it was built.
+    for (const auto& route : other.impl_->routes) {
+        for (const auto& [method, handler] : route.methods) impl_->report_shadowed(route, method);
+    }
+    for (const auto& [prefix, service] : other.impl_->nested) impl_->report_shadowed_prefix(prefix);
     for (auto& route : other.impl_->routes) impl_->routes.push_back(std::move(route));
     for (auto& nested : other.impl_->nested) impl_->nested.push_back(std::move(nested));
     return *this;
 }
 
 Router& Router::nest(std::string prefix, Handler service) {
+    impl_->report_shadowed_prefix(prefix);
     impl_->nested.emplace_back(std::move(prefix), std::move(service));
     return *this;
 }
@@ -183,9 +255,7 @@
     // were registered in, and they get the path unchanged. Prefix "/api" takes "/api" and "/api/x"
     // but not "/apix".
     for (const auto& [prefix, service] : impl_->nested) {
-        std::string_view path = request.path;
-        if (path == prefix || (path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix &&
-                               path[prefix.size()] == '/')) {
+        if (under_prefix(request.path, prefix)) {
             service(std::move(request), std::move(respond));
             return;
         }
